The translation check does a lot of needless work for every text it looks at. It composes a description of the widget before it knows whether anything is wrong, and it does so even for empty tooltips. It also splits and looks up single-part captions a second time, trims marks one character at a time, and prepares English texts that it then discards when English is the language checked. Please make judging a text cheaper, since this runs for every widget in every language. The same texts must fail, and the wording and order of the reported problems must not change.

The expensive part of this checker is what happens per text, because check_widget visits the root and all its child widgets and asks about at least one text for each of them. It probably runs many times over largely the same widgets, once per view and language, so any fixed cost per widget is multiplied. Nearly all of those texts are fine or empty, so the path to make cheap is the one where nothing is wrong.

Today that path pays for a failure up front. For each widget, check_widget builds name from where, a slash and the class name. It then builds a second string for the tooltip by appending " tooltip", and only after that does check find out whether the text is empty. Take a plain QWidget without a tooltip and a where of "stock card". The present lines compose "stock card/QWidget" and "stock card/QWidget tooltip", then normalise an empty text and return. Neither string is ever read.

The cause is that check both decides and reports, so its caller must have the place ready before the decision is made. I separate the two: passes answers whether a text is acceptable, and report writes the problem line. Inside check_widget a small lambda, judge, takes the suffix as a plain character pointer and composes the name only when passes returns false. For the QWidget above, passes returns true on the empty text and no place string is made at all.

check keeps its signature and its meaning, because callers that pass a fixed description have no such cost to avoid and should go on working as they are. It becomes a call to passes followed by a call to report. Since report uses the same concatenation that check uses now, a problem line still reads place, colon, space and the quoted text.

The second cost is in the judgement itself. The present code looks plain up in foreign_, then always splits it with the joints expression, even when the first lookup has already succeeded. For a caption such as "Close", the split gives a list with one element, which is normalised again and looked up again, with the answer already known. All three joints contain a space, so a text without a space cannot be split. Under the new lines "Close" gets one lookup, skips the split, and goes on to the remaining patterns.

A text with spaces still goes through the split, because telling a real joint from an ordinary space is exactly what the expression is for. For "RSD - Serbian Dinar" the parts are "RSD" and "Serbian Dinar" in both versions, and each is normalised and looked up. The new loop returns at the first foreign part instead of carrying a flag to the end. I could scan for the three joints by hand and avoid the expression altogether, but that would state the joints twice or hide them in index arithmetic, and the space test already covers single-word captions.

The raw_key pattern gets a similar guard. It demands at least one underscore between runs of lower-case letters or digits, so a text without an underscore cannot match, and a character search is cheaper than starting the expression. A label showing "doc_no_label" has an underscore, reaches raw_key, matches and fails as it does now, and its problem line is the same. The other two patterns have no equally simple precondition, so I leave them unguarded. In particular, serbian_letters must keep looking at text and not at plain, as it does today.

The order of the tests inside passes does not affect the outcome. The present condition is a disjunction of independent checks that leads to one problem line whichever of them holds, so returning early on any of them gives the same verdict. An empty plain still ends the judgement before any pattern runs, which matters for texts made only of marks.

normalized is called for every text and for every row of the translation tables. It trims, then strips leading characters with remove(0, 1), which shifts the rest of the string each time. For "-- Notes:" that is three removals at the front and one chop at the back. With two indices, first stops at 3 and last at 8, and a single mid(3, 5) gives "Notes". The separate trimmed call can go, because white space is neither a letter nor a number and the two loops step over it anyway. A text made only of marks ends with first equal to last and gives an empty string, as before.

The constructor has a smaller waste. When the language is English, each row's text from the english table is converted and normalised, and only then does the condition reject it, as equal to the language's own. I move that decision ahead of the conversion with a continue. What enters foreign_ is unchanged: Serbian texts of at least three characters that differ from the language's own, and the English ones under the same two conditions whenever the language is not English.

I considered remembering the verdict per text, which would also help when the same caption is met again. It would add a second container that lives beside foreign_, and it would do nothing for the place strings, which are built before any lookup. Removing the work seems the better first step, and it keeps passes a const function with no state of its own.

What has to be pinned down is that the strictness is unchanged, and the tests that require an empty problem list only show that nothing acceptable is rejected. The cases to reason through are therefore the failing ones: a foreign whole text, a foreign part after a joint, a raw key, a Serbian letter and a stored code such as "EXIT". Each of them still reaches its own check in passes. In check_widget I also keep the sequence of questions, tooltip first, then title, then the type-specific text, so that several problems come out in the order they do now.

@@ -57,8 +57,11 @@
             for (std::size_t row = 0; row < serbian.size(); ++row) {
                 const QString own = normalized(QString::fromUtf8((*entry.texts)[row].second));
                 for (const tarvo::TextTable* other : {&serbian, &english}) {
+                    if (other == &english && language == QLatin1String("en")) {
+                        continue;  // its own texts
+                    }
                     const QString text = normalized(QString::fromUtf8((*other)[row].second));
-                    if (text.size() >= 3 && text != own && (other == &serbian || language != QLatin1String("en"))) {
+                    if (text.size() >= 3 && text != own) {
                         foreign_.insert(text);
                     }
                 }
@@ -66,26 +69,40 @@
         }
     }
 
-    void check(const QString& where, const QString& text)
+    // Whether this language may show the text.
+    bool passes(const QString& text) const
     {
         static const QRegularExpression raw_key(QStringLiteral("^[a-z0-9]+(_[a-z0-9]+)+$"));
         static const QRegularExpression serbian_letters(QStringLiteral("[šđčćžŠĐČĆŽ]"));
         const QString plain = normalized(text);
         if (plain.isEmpty()) {
-            return;
+            return true;
         }
         // "RSD - Serbian Dinar", "A-1 - Bolt · W1 · no lot": each part is judged apart.
         static const QRegularExpression joints(QStringLiteral(" - | · |: "));
-        bool foreign = foreign_.contains(plain);
-        for (const QString& part : plain.split(joints)) {
-            foreign = foreign || foreign_.contains(normalized(part));
+        if (foreign_.contains(plain)) {
+            return false;
+        }
+        // Every joint holds a space: a text without one is a single part, judged above.
+        if (plain.contains(QLatin1Char(' '))) {
+            for (const QString& part : plain.split(joints)) {
+                if (foreign_.contains(normalized(part))) {
+                    return false;
+                }
+            }
         }
         // Codes as the data stores them ("EXIT", "OPEN", "all data") are shown by their names.
         static const QRegularExpression stored_code(
             QStringLiteral("\\b(ENTRY|EXIT|TRANSFER|CORRECTION|COUNT|OPEN|CLOSED)\\b|^all data$"));
-        if (raw_key.match(plain).hasMatch() || serbian_letters.match(text).hasMatch() || foreign
-            || stored_code.match(plain).hasMatch()) {
-            problems_ << where + QStringLiteral(": \"") + text + QLatin1Char('"');
+        // A raw key always holds an underscore.
+        return !(plain.contains(QLatin1Char('_')) && raw_key.match(plain).hasMatch())
+               && !serbian_letters.match(text).hasMatch() && !stored_code.match(plain).hasMatch();
+    }
+
+    void check(const QString& where, const QString& text)
+    {
+        if (!passes(text)) {
+            report(where, text);
         }
     }
 
@@ -95,38 +112,43 @@
         QList<QWidget*> widgets = root->findChildren<QWidget*>();
         widgets.prepend(root);
         for (QWidget* w : widgets) {
-            const QString name = where + QLatin1Char('/') + QString::fromLatin1(w->metaObject()->className());
-            check(name + QStringLiteral(" tooltip"), w->toolTip());
+            // The place is put together only for a text that fails: nearly all pass.
+            const auto judge = [&](const char* part, const QString& text) {
+                if (!passes(text)) {
+                    const QString name = where + QLatin1Char('/') + QString::fromLatin1(w->metaObject()->className());
+                    report(name + QLatin1String(part), text);
+                }
+            };
+            judge(" tooltip", w->toolTip());
             if (w->isWindow()) {
-                check(name + QStringLiteral(" title"), w->windowTitle());
+                judge(" title", w->windowTitle());
             }
             if (auto* label = qobject_cast<QLabel*>(w)) {
-                check(name, label->text());
+                judge("", label->text());
             } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-                check(name, button->text());
+                judge("", button->text());
             } else if (auto* box = qobject_cast<QGroupBox*>(w)) {
-                check(name, box->title());
+                judge("", box->title());
             } else if (auto* line = qobject_cast<QLineEdit*>(w)) {
-                check(name + QStringLiteral(" placeholder"), line->placeholderText());
+                judge(" placeholder", line->placeholderText());
             } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
                 for (int i = 0; i < combo->count(); ++i) {
                     // The spreadsheet dialog offers the tables by their own names, as the
                     // workbooks name their sheets.
                     if (!tarvo::excel_tables().contains(combo->itemText(i))) {
-                        check(name + QStringLiteral(" entry"), combo->itemText(i));
+                        judge(" entry", combo->itemText(i));
                     }
                 }
             } else if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
                 for (int i = 0; i < tabs->count(); ++i) {
-                    check(name + QStringLiteral(" tab"), tabs->tabText(i));
+                    judge(" tab", tabs->tabText(i));
                 }
             } else if (auto* status = qobject_cast<QStatusBar*>(w)) {
-                check(name, status->currentMessage());
+                judge("", status->currentMessage());
             } else if (auto* view = qobject_cast<QAbstractItemView*>(w)) {
                 if (view->model() != nullptr) {
                     for (int c = 0; c < view->model()->columnCount(); ++c) {
-                        check(name + QStringLiteral(" header"),
-                              view->model()->headerData(c, Qt::Horizontal).toString());
+                        judge(" header", view->model()->headerData(c, Qt::Horizontal).toString());
                     }
                 }
             }
@@ -144,17 +166,23 @@
     const QStringList& problems() const { return problems_; }
 
 private:
+    void report(const QString& where, const QString& text)
+    {
+        problems_ << where + QStringLiteral(": \"") + text + QLatin1Char('"');
+    }
+
     // Without emoji and other marks around the words, and without closing punctuation.
-    static QString normalized(QString text)
-    {
-        text = text.trimmed();
-        while (!text.isEmpty() && !text.front().isLetterOrNumber()) {
-            text.remove(0, 1);
-        }
-        while (!text.isEmpty() && !text.back().isLetterOrNumber()) {
-            text.chop(1);
-        }
-        return text;
+    static QString normalized(const QString& text)
+    {
+        int first = 0;
+        int last = text.size();
+        while (first < last && !text.at(first).isLetterOrNumber()) {
+            ++first;
+        }
+        while (last > first && !text.at(last - 1).isLetterOrNumber()) {
+            --last;
+        }
+        return text.mid(first, last - first);
     }
 
     QString language_;
